A stream that cannot seek, such as a pipe, is read less well than a file. A closing DOS end-of-file mark comes out as an extra last line, although for a file it ends the text. Rewind throws away the block already read, so a reader that looks at the first line to recognise a format loses that text. A stream that reports its position but refuses to seek yields no lines at all. Please have such streams end at a closing mark, give their opening 512 KiB again after Rewind, and be readable in the last case.

The weakness starts in StreamTextEnd. It needs a start position and a working seek to the end of the stream. When either is missing, it clears the stream state and returns -1, which its comment explains as "all of it". The DOS end-of-file rule is therefore never applied to a stream that cannot seek, although the class promises that a mark followed by nothing but marks and line ends ends the text.

Take a pipe that delivers "A=1", CR LF and one 0x1A byte. Today m_nTextEnd is -1, so FillBlock puts all six bytes into the block. The reader gets the line "A=1" and then a last line holding only the 0x1A character, which a format reader probably treats as a malformed record. The same bytes in a file give one line and then the end. After the change the pipe gives that result too, because the block is cut to five bytes.

The second problem is in Rewind. It sets m_nBytesInBlock to 0 whatever the source is, and it moves the stream back only when m_nStreamStart is known. For a pipe holding "H", LF, "B", LF, the first fill takes all four bytes. If the caller reads "H" and rewinds, the block is forgotten and the stream has nothing more to give, so the next read reports END_OF_FILE. The bytes were in memory the whole time. With the change, Rewind keeps the block and only moves the read position back, so "H" comes again.

The third problem is the least obvious. Some stream buffers answer tellg but refuse to move. StreamTextEnd clears the failed seek to the end and returns -1, but m_nStreamStart is a real position, so the Rewind at the end of Attach calls seekg. That call fails and sets failbit, and every later read on the stream returns nothing. Such a stream looks empty. A refused seek leaves the stream where it stands, and directly after Attach that is the right place, so for these streams Rewind clears the state again and reading can begin.

For the mark, the simplest idea is to read the whole stream in Attach and find the end there. I reject it because Attach would then wait for the end of a live pipe before the first line could be handed out, and memory use would follow the input's size. The end has to be found while blocks are read.

The difficulty is a mark at the end of a block, because only the bytes after it decide whether it is text. Holding those bytes back between two fills would need a new member, and the class declaration should stay as it is. Instead I settle the question inside a single fill. ReadForwardBlock reads 65536 bytes, and if they end in a mark that might close the text, it reads another 65536 behind them and looks again. Each block it hands on is then already decided, apart from the limit I describe below, and no state has to survive the call.

The decision itself stays with TextEndBeforeDosMark. It takes a length and a function that reads at an offset, so a small wrapper over bytes in memory is enough. Writing a second scan for 0x1A, CR and LF would create two versions of one rule, which could drift apart for files and pipes. The wrapper returns the byte count when no mark closes the bytes, which is exactly the test for a block that needs no further reading.

Three outcomes matter after each read. If the text end equals the bytes filled, the block is complete. If fewer bytes arrived than were asked for, the stream has ended and the text stops at the mark. If the block is full and still undecided, it grows, but not beyond kBlockSize, since the class promises blocks of at most 1 MiB. A run of marks and line ends that fills the block up to that bound is handed on as text. At least 448 KiB of room is left for such a run, so I accept that.

Rewind would be of limited use if it worked only within the first 65536 bytes, so FillBlock appends to the first block while it holds less than 512 KiB. The limit is half of kBlockSize on purpose. If text were kept up to the full 1 MiB, a mark on the last byte of the block would have no room for the look-ahead and would be taken as text. While it appends, m_nBlockStart stays 0 and m_nReadPos moves to the end of the kept bytes, so their sum is still the offset in the stream.

The end of the stream needs care as well. Today a fill that reads nothing still sets m_nBytesInBlock to 0 and writes a NUL at the front of the block, which would destroy the kept text just when a reader finishes its first pass. I therefore peek before touching anything. If the stream has nothing more, FillBlock returns FALSE and leaves the block and the positions alone. The peek waits no longer than the read that would follow it anyway.

Once reading passes the kept part, the block is replaced, m_nBlockStart moves on, and a later Rewind does what it does today: it seeks if the stream allows that, and otherwise goes on from where the stream stands. A decompressing stream that can return to its start but cannot seek to its end is still served by the seek in that case. I prefer this to keeping an unlimited copy of the input.

Keeping the block brings one new risk. If one source is attached to a second stream, m_nBytesInBlock could still count bytes of the first, and the Rewind in Attach would take them for the new stream's beginning. Attach therefore sets m_nBytesInBlock to 0 before it calls Rewind. Files are not affected, because both the keeping and the look-ahead require a stream with m_nTextEnd below 0. Streams that can seek go on through ReadBytes as before.

FillBlock's result also has to be stated differently. With bytes kept, m_nBytesInBlock > 0 would be true even if the fill added only a closing mark that was cut off again. Comparing with m_nReadPos says what the callers need, namely whether there is something new to read, and for a replaced block m_nReadPos is 0, so the meaning there is unchanged. The line readers presumably call FillBlock only when the block is used up, and appending depends on that, so it is worth confirming in them.

Tests need a stream buffer that refuses all seeking and another that only reports its position. They should pin down a closing mark after a short text, a mark followed by more text, and a mark on byte 65536 with and without text after it. For Rewind, they should cover a return after the first line, after reading a text longer than 65536 bytes to its end, and after attaching a second stream. The position-only stream should give its first line, and GetLineOffset should agree with a seekable stream over the same bytes.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
+#include <vector>
 
 namespace {
+
+/// A stream is read a small block at a time: most are short texts held in memory.
+constexpr size_t kStreamBlock = 65536;
+
+/// The first block of a stream that cannot seek is added to, not replaced, while it holds fewer
+/// bytes than this, so that Rewind can go back in it. The other half of the largest block is room
+/// to look past a DOS end-of-file mark.
+constexpr int kKeptText = CLineSource::kBlockSize / 2;
 
 /// The first byte from p on that ends a line or is dropped (LF, CR or NUL): the block ends with
 /// a NUL of its own, so one library search for any of them stops at the block's end at the latest.
@@ -13,8 +23,9 @@
   return p + std::strcspn(p, "\r\n");
 }
 
-/// Where the text of a stream ends from nStart on (TextEndBeforeDosMark); -1, all of it, for a
-/// stream that cannot seek. The stream is left where it stood.
+/// Where the text of a stream ends from nStart on (TextEndBeforeDosMark); -1 for a stream that
+/// cannot seek, whose end is found while it is read (ReadForwardBlock). The stream is left where
+/// it stood.
 LONGLONG StreamTextEnd(std::istream& in, std::streampos nStart) {
   if (nStart == std::streampos(-1) || !in.seekg(0, std::ios_base::end)) {
     in.clear();
@@ -30,6 +41,38 @@
   in.clear();
   in.seekg(nStart);
   return nEnd;
+}
+
+/// Where the text of the nCount bytes at pBytes ends, by the same rule as for a whole file
+/// (TextEndBeforeDosMark); nCount when no mark closes them.
+size_t BlockTextEnd(const char* pBytes, size_t nCount) {
+  const LONGLONG nEnd = TextEndBeforeDosMark(
+      static_cast<LONGLONG>(nCount), [pBytes, nCount](LONGLONG nOffset, char* pBuffer, size_t nMax) {
+        const size_t nFrom = std::min(static_cast<size_t>(nOffset), nCount);
+        const size_t nRead = std::min(nMax, nCount - nFrom);
+        std::memcpy(pBuffer, pBytes + nFrom, nRead);
+        return nRead;
+      });
+  return static_cast<size_t>(nEnd);
+}
+
+/// Reads the next bytes of a stream that cannot seek into the block, behind the nKept bytes it
+/// keeps, and returns how many bytes of text the block then holds. Whether a DOS end-of-file mark
+/// ends the text shows only in what follows it: while the bytes read end in such a mark, more are
+/// read, up to the largest block. The block has room for a NUL after the bytes.
+size_t ReadForwardBlock(std::istream& in, std::vector<char>& block, size_t nKept) {
+  size_t nFilled = nKept;
+  for (size_t nLimit = nKept + kStreamBlock;; nLimit += kStreamBlock) {
+    if (block.size() < nLimit + 1) block.resize(nLimit + 1);
+    in.read(block.data() + nFilled, static_cast<std::streamsize>(nLimit - nFilled));
+    nFilled += static_cast<size_t>(in.gcount());
+    const size_t nTextEnd = BlockTextEnd(block.data(), nFilled);
+    if (nTextEnd == nFilled) return nFilled;
+    // Fewer bytes than asked for: the stream has ended, so the mark ends the text.
+    if (nFilled < nLimit) return nTextEnd;
+    // No room to look further: so long a run of marks and line ends is taken as text.
+    if (nLimit + kStreamBlock > static_cast<size_t>(CLineSource::kBlockSize)) return nFilled;
+  }
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
   m_pStream = &in;
   m_nStreamStart = in.tellg();
   m_nTextEnd = StreamTextEnd(in, m_nStreamStart);
-  // A stream is read a small block at a time: most are short texts held in memory.
-  constexpr size_t kStreamBlock = 65536;
+  // What the block still holds was read from another source: Rewind must not keep it.
+  m_nBytesInBlock = 0;
   if (m_block.size() < kStreamBlock + 1) m_block.resize(kStreamBlock + 1);
   Rewind();
 }
@@ -78,17 +121,22 @@
 }
 
 void CLineSource::Rewind() {
+  m_nReadPos = 0;
+  m_nLineStart = 0;
+  m_bSkipLf = FALSE;
+  // A stream that cannot seek does not give its bytes twice: while the block still begins with
+  // the first of them, it is read again from there and the stream stays where it is.
+  const BOOL bForwardOnly = m_pStream != nullptr && m_nTextEnd < 0;
+  if (bForwardOnly && m_nBlockStart == 0 && m_nBytesInBlock > 0) return;
   if (m_pFile != nullptr) std::fseek(m_pFile, 0, SEEK_SET);
   if (m_pStream != nullptr && m_nStreamStart != std::streampos(-1)) {
     m_pStream->clear();
-    m_pStream->seekg(m_nStreamStart);
+    // A stream may tell its position and still refuse to move: it is read on from where it stands.
+    if (!m_pStream->seekg(m_nStreamStart) && bForwardOnly) m_pStream->clear();
   }
   m_nBytesInBlock = 0;
-  m_nReadPos = 0;
   m_nBlockStart = 0;
   m_nBytesRead = 0;
-  m_nLineStart = 0;
-  m_bSkipLf = FALSE;
 }
 
 void CLineSource::StartLine() {
@@ -124,11 +172,19 @@
 BOOL CLineSource::FillBlock() {
   // Nothing was opened (or the open was refused): there is no block to fill.
   if (m_block.empty()) return FALSE;
-  m_nBlockStart += m_nBytesInBlock;
-  m_nReadPos = 0;
-  m_nBytesInBlock = static_cast<int>(ReadBytes(m_block.data(), m_block.size() - 1));
+  const BOOL bForwardOnly = m_pStream != nullptr && m_nTextEnd < 0;
+  // At the end of a stream that cannot seek the block stays as it is, for a Rewind to read again.
+  if (bForwardOnly && m_pStream->peek() == std::istream::traits_type::eof()) return FALSE;
+  // The beginning of such a stream is kept, and the next bytes are put behind it.
+  const int nKept = bForwardOnly && m_nBlockStart == 0 && m_nBytesInBlock < kKeptText ? m_nBytesInBlock : 0;
+  if (nKept == 0) m_nBlockStart += m_nBytesInBlock;
+  m_nReadPos = nKept;
+  if (bForwardOnly)
+    m_nBytesInBlock = static_cast<int>(ReadForwardBlock(*m_pStream, m_block, static_cast<size_t>(nKept)));
+  else
+    m_nBytesInBlock = static_cast<int>(ReadBytes(m_block.data(), m_block.size() - 1));
   m_block[static_cast<size_t>(m_nBytesInBlock)] = '\0';
-  return m_nBytesInBlock > 0;
+  return m_nBytesInBlock > m_nReadPos;
 }
 
 template <class APPEND>
